The keyword and operator table tests claim to list every spelling, but their totals do not prove it. A keyword or operator listed twice is counted twice, so it can stand in for one that is missing and the total still matches. A spelling that the lookup accepts but the test table omits also goes unnoticed. Please make a repeated keyword or operator fail by name. Unlisted words of up to three lowercase letters should be confirmed as identifiers, and unlisted runs of up to three ASCII punctuation characters as errors. The present checks and totals must stay.

Both tests walk a table of rows, split each row into words, and compare the lookup's answer for each word with the row's kind. Alongside that they keep a counter, `keywords` or `operators`, and compare it with 64 or 60 at the end. The messages on those final checks say that the table must list every keyword or operator spelling, so the totals are meant as a proof of completeness. They do not deliver that proof, for two separate reasons.

The first reason is a plain counting error. `++keywords` runs once per word that the loop reads, not once per different word, and `++operators` does the same. Take a row that says "nil nil" where "nil null" is meant. Both words get the right kind from `LookupKeyword`, the counter rises by 2 as it would for the correct row, and the total is still 64. The word "null" is then never looked up, yet the test passes as if nothing were missing.

The second reason is that the totals only measure the test's own table. The constant 64 is compared with what the rows contain, and nothing asks the lookup whether it knows more. If `LookupKeyword` started to treat "xor" as a reserved word, no row would mention it, the counter would stay at 64 and the test would pass. The same holds for an operator such as "<=>" that is added to the lookup but to no row.

For the counting error I replace each integer counter with a `std::set<std::string>` and compare its size with the same constant. A set alone would turn the "nil nil" mistake into a total of 63, which is a failure but a vague one. So I also check the result of `insert`, which is false for a word already present, and attach the word with "is listed twice". The new outcome for that row is one failure naming "nil" and a second one from the total of 63.

The rows of kind `Ident` and `Error` stay out of the sets, just as they stay out of the counters today. They hold examples of spellings that must not be recognised, so they have no total to protect, and repeating one of them hides nothing. The kind comparison still comes before the `continue`, which means that those words are looked up and compared exactly as before.

For the second gap I want to ask the lookups directly about spellings that no row lists. Another way would be to compare against the size of the real table, but the interface offers only the two lookup functions, and widening it just for a test is not justified. Adding more hand-picked near misses would not help much either, because they only catch the spellings that somebody thought of. Trying all short spellings needs no foresight, and the sets that fix the count also tell me which spellings to leave out.

A small helper, `Runs`, builds all strings of one up to a given number of characters from an alphabet. It starts from a single empty string that it does not return, and extends the previous length by each character in turn. For lowercase letters and a length of three it gives 26 + 676 + 17576 = 18278 words. For the 32 ASCII punctuation characters it gives 32 + 1024 + 32768 = 33824 runs. Both numbers are small enough for a unit test, whereas four letters would already add 456976 words, so I stop at three.

With that in place, "xor" is generated, is not in `keywords`, and must therefore come back as `Ident`. An unlisted keyword of that length now fails with the word in the message. "<=>" must likewise come back as `Error`. I use the complete ASCII punctuation instead of only the characters that current operators contain, so that an operator built on a new character such as "@" is caught as well. Longer keywords cannot be enumerated in this way, and I say so in the comment instead of letting the check sound stronger than it is.

These expectations hold for the program as it stands. The lookups are documented as having 64 keyword and 60 operator spellings, with `Ident` and `Error` as the answers for everything else, and the rows already supply those totals. The near misses agree with this too: "iff", "fo", "a" and "z" are produced by `Runs` and are expected to be identifiers in both places, and "..." is expected to be an error in both places.

Little else has to change. `<set>` becomes a new include, and `contains` is fine because `using enum` already requires C++20. The comment above the keyword test has to mention the two new rules, and the operator test refers to it as the same scheme. The comment on the total of 64, which says that adding or removing a spelling changes the total, can stay, since a repeated spelling now fails by name. The tests themselves pin down the behaviour, so I see no need for a separate test of `Runs`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,26 @@
     return words;
 }
 
+// Every string of one to `longest` characters taken from `alphabet`, shorter ones first.
+std::vector<std::string> Runs(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> runs;
+    // All strings of the length before; at first the one string of length zero.
+    std::vector<std::string> previous(1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<std::string> current;
+        for (const std::string& head : previous) {
+            for (const char last : alphabet)
+                current.push_back(head + last);
+        }
+        runs.insert(runs.end(), current.begin(), current.end());
+        previous.swap(current);
+    }
+    return runs;
+}
+
 // Each spelling goes through LookupKeyword and must return its row's kind; the word is attached to
-// any failure.
+// any failure. A keyword may be listed only once, and short words that no keyword row lists must be
+// identifiers.
 TEST(Keywords, EverySpellingGivesItsKind) {
     using enum TokenKind;
     const std::vector<SpellingsCase> cases = {
@@ -72,17 +91,25 @@
         // Exact, case-sensitive comparison: near misses are identifiers.
         {Ident, "If TRUE Null iff fo elseiff _if @if a z x1 interfaces Namespace"},
     };
-    // Counts spellings of non-Ident rows only.
-    std::size_t keywords = 0;
+    // The distinct spellings of non-Ident rows. A repeated one must not make up for a missing one.
+    std::set<std::string> keywords;
     for (const SpellingsCase& c : cases) {
         for (const std::string& word : Words(c.spellings)) {
             EXPECT_EQ(LookupKeyword(word), c.kind) << word;
-            if (c.kind != Ident) ++keywords;
+            if (c.kind == Ident) continue;
+            EXPECT_TRUE(keywords.insert(word).second) << word << " is listed twice";
         }
     }
     // 38 spellings with their own kinds plus 26 Reserved ones make 64. Adding or removing a
     // spelling in the table changes the total, so this number must change with it.
-    EXPECT_EQ(keywords, 64u) << "the table above must list every keyword spelling";
+    EXPECT_EQ(keywords.size(), 64u) << "the table above must list every keyword spelling";
+
+    // The total cannot show a keyword that only the lookup knows. Longer words are too many to
+    // try, but up to three letters every unlisted word is checked.
+    for (const std::string& word : Runs("abcdefghijklmnopqrstuvwxyz", 3)) {
+        if (keywords.contains(word)) continue;
+        EXPECT_EQ(LookupKeyword(word), Ident) << word << " is not in the table above";
+    }
 }
 
 // Same scheme for operators. Error stands for spellings that must not be an operator, such as
@@ -123,15 +150,22 @@
         {Error, "=> =- ... <<= >>= === !! ??? **= -> ~~~ ||| ::"},
     };
     // Error rows are left out, so only real operator spellings are counted.
-    std::size_t operators = 0;
+    std::set<std::string> operators;
     for (const SpellingsCase& c : cases) {
         for (const std::string& word : Words(c.spellings)) {
             EXPECT_EQ(LookupOperator(word), c.kind) << word;
-            if (c.kind != Error) ++operators;
+            if (c.kind == Error) continue;
+            EXPECT_TRUE(operators.insert(word).second) << word << " is listed twice";
         }
     }
     // Sum of the rows: RelOp gives 12 and AssignOp 9, and all rows down to Dot make 60.
-    EXPECT_EQ(operators, 60u) << "the table above must list every operator spelling";
+    EXPECT_EQ(operators.size(), 60u) << "the table above must list every operator spelling";
+
+    // All ASCII punctuation, so that an operator with a new character is noticed too.
+    for (const std::string& run : Runs("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 3)) {
+        if (operators.contains(run)) continue;
+        EXPECT_EQ(LookupOperator(run), Error) << run << " is not in the table above";
+    }
 }
 
 } // namespace
